The cache test only asks for a couple of good tables, so nothing checks what QG2HuffmanCache does once it has met more tables than it can hold. Please cover that case: tables that keep coming back past the cache's capacity must still decode with their own symbols, and a table that stays in constant use must keep the same decoder. A wrong replacement would silently corrupt coefficients.

The present cache test works with two valid tables, a and b, a copy of a, and one bad table that throws. It decodes the same short record through a and b and expects {1, -1} and {-1, 1}. The cache has 512 Slots, arranged in sets of 4 Ways, and a table new to a full set replaces the one of that set used longest ago. Two valid tables can never fill a set of four, so this test never reaches the replacement. If a replaced slot kept its old decoder under a new key, or if a hit failed to refresh a table's age, the test would still pass.

I want a second test that goes well past the capacity. Pairing first symbols 107 to 136 with second symbols 137 to 166 gives 900 distinct tables of two one-bit codes. An assertion that this number exceeds QG2HuffmanCache::Slots keeps the test meaningful if the capacity is raised later. Going through the tables twice matters, because the second round asks again for tables that have been replaced in the meantime, and these have to be rebuilt correctly.

Each table needs its own expected values, otherwise a mix-up could go unnoticed. The record's data byte is 0x7F, which starts with a 0 bit and then a 1 bit, so two coefficients show both symbols of a table. The existing expectations have 181 giving 1 and 179 giving -1, which fits a value of symbol minus 180. The symbols from 107 to 166 should probably follow the same rule. The table with 107 and 137 then gives {-73, -43}, and the one with 136 and 166 gives {-44, -14}. For a and b the results expected stay {1, -1} and {-1, 1}.

The other half of the promise is about age. The test asks for one table, kept, first and again after each of the others, and compares the decoder's address with the one returned at the start. At most one other table arrives between two uses of kept, so in a set of four it is never the one used longest ago. I do not want to assert which of the other tables are replaced, because that depends on how their bytes are spread over the sets, and a test should not fix that choice.

Both tests need to decode the two-bit record through the cache, so I move that step into a small helper, decodeBoth, instead of repeating the record and rectangle. The existing test then states its two expectations directly. All the tables stay alive in a vector for the whole test, so its outcome does not depend on how long a caller's table bytes last. Inside the loop I use ASSERT_EQ, since one wrong replacement could otherwise repeat the same failure across up to 1800 iterations.

@@ -271,6 +271,16 @@
     }
 }
 
+// The values of the codes '0' and '1' of a twoCodes table, by the decoder the cache gives for it.
+std::vector<int32_t> decodeBoth(QG2HuffmanCache& cache, const Table& t) {
+    const std::vector<uint8_t> record = {0xFF, 0xA3, 0x7F, 0xFF, 0xD9};
+    const Rect two{0, 0, 1, 0};
+    std::vector<int32_t> out(2);
+    cache.get(t.bits, t.symbols.data(), 2)
+        .decompress(record.data(), 3, out.data(), two, two, nullptr);
+    return out;
+}
+
 // The cache hands back the decoder of equal table bytes, wherever they lie, and never that of
 // another table; a table that is no prefix code fails each time it is asked for.
 TEST(QG2Huffman, CacheFindsTablesByTheirBytes) {
@@ -283,15 +293,8 @@
     const Table copy = a;
     EXPECT_EQ(&cache.get(copy.bits, copy.symbols.data(), 2), &first);
     // '0' then '1': +1, -1 with a's table and the other way round with b's.
-    const std::vector<uint8_t> record = {0xFF, 0xA3, 0x7F, 0xFF, 0xD9};
-    const Rect two{0, 0, 1, 0};
-    for (const auto& [table, expect] :
-         {std::pair{&a, std::vector<int32_t>{1, -1}}, std::pair{&b, std::vector<int32_t>{-1, 1}}}) {
-        std::vector<int32_t> out(2);
-        cache.get(table->bits, table->symbols.data(), 2)
-            .decompress(record.data(), 3, out.data(), two, two, nullptr);
-        EXPECT_EQ(out, expect);
-    }
+    EXPECT_EQ(decodeBoth(cache, a), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(decodeBoth(cache, b), (std::vector<int32_t>{-1, 1}));
     for (int i = 0; i < 2; ++i) {
         try {
             cache.get(bad.bits, bad.symbols.data(), 3);
@@ -302,5 +305,25 @@
     }
 }
 
+// More tables than the cache holds, asked for twice over: each decodes with its own symbols, and
+// a table asked for again after each of them is never the one replaced.
+TEST(QG2Huffman, CacheKeepsATableInUse) {
+    QG2HuffmanCache cache;
+    const Table kept = twoCodes(181, 179);
+    const QG2HuffmanDecode& first = cache.get(kept.bits, kept.symbols.data(), 2);
+    std::vector<Table> others;
+    for (int zero = 107; zero < 137; ++zero)
+        for (int one = 137; one < 167; ++one)
+            others.push_back(twoCodes(uint8_t(zero), uint8_t(one)));
+    ASSERT_GT(others.size(), QG2HuffmanCache::Slots);
+    for (int round = 0; round < 2; ++round) {
+        for (const Table& t : others) {
+            const std::vector<int32_t> expect = {t.symbols[0] - 180, t.symbols[1] - 180};
+            ASSERT_EQ(decodeBoth(cache, t), expect);
+            ASSERT_EQ(&cache.get(kept.bits, kept.symbols.data(), 2), &first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quenlo
